The test of a read that breaks off runs its query only from its text, though a read may also be given a query prepared and bound beforehand. It also only counts the rows handed over, so repeated or misordered rows could pass. Cover the prepared and bound query on both the whole and the damaged file, and check which rows arrive and in what order.

The test passes "SELECT n FROM t ORDER BY rowid" as the last argument of SqlRead::rows and counts how often the callback runs. However, SqlRead::rows also accepts a query that was prepared and bound before, in which case the SQL argument is left at its default. The test never takes that second way in. It probably runs the query through a different call inside the reader, so a mistake confined to it, such as losing the driver's text when the read breaks off, would go unnoticed here.

The counting is the other weakness. The callback ignores the query it receives and only increments read. On the whole file, a reader that handed over row 1 three hundred times would satisfy QCOMPARE(read, 300) just as well as a correct one. On the damaged file the check asks only that read lies above 0 and below 250, which says nothing about which rows those were. Since the query already selects n, the values are there to be checked.

I add a prepared column to the existing data rather than write a second test, because the file, the damage and the expected error text are the same for both forms. The two present cases keep their names and their SQL, and two prepared ones join them. The prepared query needs a bound value that visibly matters, so it asks for n >= ? with 11 bound. If the binding were lost, the values would not start at 11. For this form the test passes a null QString, which is the default of that argument. The column n has no index in this table and the order is still by rowid, so SQLite should scan the table in the same order and reach the damaged page after it has returned some rows.

The callback now appends n to a vector, and each value must equal first plus its position. For the whole file read from its text, first is 1, so the values must run from 1 to 300 and the count must be 300. For the prepared form, first is 11, so the count must be 301 - 11, which is 290, and the values run from 11 to 300. If a damaged file stopped after row 200, the old check would see only the count 200. The new checks see the values 1 to 200 from the text form, or 11 to 200 from the prepared one. A list such as 1, 1, 2 passes the old damaged check with a count of 3, but now fails at its second value.

For the damaged file the vector must not be empty and its last value must be below 250. With first at 1 and the values consecutive, that is the same bound as before; with first at 11 it still names the row whose page is damaged, where a bound on the count would be too loose. The expected error text stays and applies to both forms, because the failure comes while fetching a row and not while preparing the query. The prepare call gets its own QVERIFY, so a query that cannot be prepared is not mistaken for a failed read.

@@ -13,12 +13,16 @@
 
 private slots:
     // A table of 300 rows whose file has a page damaged past its first rows (as a fault of the disk leaves it),
-    // or none: the read hands each row it could read, and fails with the driver's text where it broke off.
+    // or none: the read hands each row it could read, in order, and fails with the driver's text where it broke off,
+    // whether the query is given as text or was prepared and bound before.
     void aReadThatBreaksOffAfterItsFirstRowsFails_data()
     {
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("whole") << false;
-        QTest::newRow("a page damaged past the first rows") << true;
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("whole") << false << false;
+        QTest::newRow("a page damaged past the first rows") << true << false;
+        QTest::newRow("whole, prepared and bound") << false << true;
+        QTest::newRow("a page damaged past the first rows, prepared and bound") << true << true;
     }
     void aReadThatBreaksOffAfterItsFirstRowsFails()
     {
@@ -39,24 +43,33 @@
         }
         if (damaged)
             QVERIFY(TestDatabase::damagePageHolding(path, "row 250 "));
-        int read = 0;
+        QFETCH(bool, prepared);
+        const int first = prepared ? 11 : 1; // the first row asked for: the prepared query has it bound
+        QVector<int> read;
         QString error;
         bool ok = false;
         {
             QSqlDatabase db = QSqlDatabase::database(name);
             QSqlQuery query(db);
             query.setForwardOnly(true);
+            if (prepared) {
+                QVERIFY(query.prepare("SELECT n FROM t WHERE n >= ? ORDER BY rowid"));
+                query.addBindValue(first);
+            }
+            const QString sql = prepared ? QString() : QStringLiteral("SELECT n FROM t ORDER BY rowid");
             ok = SqlRead::rows(
-                query, [&read](const QSqlQuery &) { ++read; }, &error, "SELECT n FROM t ORDER BY rowid");
+                query, [&read](const QSqlQuery &row) { read.append(row.value(0).toInt()); }, &error, sql);
         }
         QSqlDatabase::removeDatabase(name);
         QCOMPARE(ok, !damaged);
+        for (int i = 0; i < read.size(); ++i)
+            QCOMPARE(read.at(i), first + i);
         if (!damaged) {
-            QCOMPARE(read, 300);
+            QCOMPARE(int(read.size()), 301 - first);
             QVERIFY(error.isEmpty());
             return;
         }
-        QVERIFY2(read > 0 && read < 250, qPrintable(QString::number(read)));
+        QVERIFY2(!read.isEmpty() && read.last() < 250, qPrintable(QString::number(read.size())));
         QCOMPARE(error, QStringLiteral("database disk image is malformed Unable to fetch row"));
     }
 };
